Fix store album descriptions that pick up stray markup or stop short. When the gallery subtitle contains an HTML comment with tags in it, text from the comment ends up in the description, and a commented-out start or end tag of the subtitle's own element type makes the description run on too far or end too early. A ">" inside a quoted attribute value likewise leaks the rest of that tag as text. Closed comments should contribute nothing, and such tags should be dropped whole, because this text is what users keep with the album.

StoreAlbumDescription takes the inner markup of the subtitle element and walks it from one "<" to the next. For each one it looks for the closing character with inner.indexOf(u'>', lt) and treats everything between the two as a single tag. That is right for simple tags, but wrong in two ordinary cases: a comment ends at "-->" and not at the first ">", and a quoted attribute value may contain ">" without ending its tag.

With the inner markup Red<!-- <b>old</b> -->Blue, the present walk takes "<!-- <b>" as the first tag, adds "old" as text, drops "</b>", and then adds " -->Blue". The result is "Redold -->Blue", where a reader of the page sees only "RedBlue". With A<img alt="5 > 4">B the tag is cut after "5 >", so the result is A 4">B instead of "AB". Both leaks go straight into the album page's description.

InnerHtml has a related fault one step earlier. Its expression counts each same-named start and end tag after the element, including those inside comments. For a div holding Red<!-- </div> -->Blue, the commented end tag takes depth from 1 to 0, so the inner markup stops at "Red<!-- " and the description is just "Red". A commented start tag does the opposite: depth goes to 2, the real end tag only brings it back to 1, and the result runs on into the rest of the page. Fixing the walk alone would therefore leave comments half handled.

For the walk I want a small helper, MarkupEnd, that returns the position just past the markup starting at a given "<", or -1 when nothing closes it. It steps over a closed comment as a whole. Otherwise it scans for ">", and when it meets a quote that follows "=" it jumps to the matching quote. Requiring the "=" matters, because a stray apostrophe elsewhere in a tag would otherwise open a value that was never meant. The -1 result keeps the present rule that an unclosed tag is dropped with everything after it.

It is tempting to use the same helper in InnerHtml and drop the expression there. I decide against that because of a bare "<" in the text. In "size < 40</div>" the helper would run from that "<" to the ">" of the end tag and swallow it, so the element would never close, whereas the present expression finds "</div>" directly. So I keep the expression and give it a first alternative that matches a whole comment. The loop then skips any match whose second character is "!". The dot has to match line ends too, since comments often span several lines.

Malformed input needs some care. If a comment has no "-->", both functions fall back to what they do now: the walk ends it at the first ">", and InnerHtml keeps counting the tags in it. If a quote has no partner, it counts as an ordinary character, so the tag still ends at the next ">". The short form "<!-->" is an empty comment, which is why the search for "-->" begins two characters after the "<", and why the expression uses a lookahead for the opening dashes. A value whose closing quote is missing but which finds another quote later in the text does swallow the text in between; I accept that for broken markup.

Links benefit as well. The walk passes the extracted tag to FindTag to read href, so an anchor with ">" in an earlier title attribute is now passed in full rather than cut before its address. Whether FindTag itself accepts ">" inside quotes still has to be checked; it probably does, since it reads attribute values.

Tests should pin down the three results above, with "RedBlue" expected for both comment examples and "AB" for the image. A commented start tag followed by more page content after the real end tag deserves its own case, as does a multi-line comment. An unclosed comment and a tag with an unmatched quote should also be covered, to show that their text still ends where it does today.

@@ -13,17 +13,44 @@
 
 namespace {
 
+// Just past the markup that starts with the "<" at lt, or -1 when nothing closes it. A comment counts
+// as one piece, whatever tags it holds; one without "-->" ends at the first ">" like a tag.
+qsizetype MarkupEnd(const QString& html, qsizetype lt) {
+    if (html.mid(lt, 4) == QLatin1String("<!--")) {
+        // From the dashes of the opening on, as "<!-->" is a whole, empty comment.
+        const qsizetype dashes = html.indexOf(QStringLiteral("-->"), lt + 2);
+        if (dashes >= 0) return dashes + 3;
+    }
+    QChar before; // the last character that is not a space
+    for (qsizetype i = lt + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>') return i + 1;
+        // Only a quote after "=" opens a value, in which a ">" is plain text. A quote without a
+        // partner is taken as any other character.
+        if ((c == u'"' || c == u'\'') && before == u'=') {
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0) i = close;
+        }
+        if (!c.isSpace()) before = c;
+    }
+    return -1;
+}
+
 // The markup inside the element that starts at tag, up to its own end tag (same-named tags nested in it
-// counted), or to the end of the page.
+// counted, those in comments not), or to the end of the page.
 QString InnerHtml(const QString& html, const HtmlTag& tag) {
     // The word boundary keeps a search for "p" from counting "pre" as the same tag.
-    const QRegularExpression same(QStringLiteral("<(/?)%1\\b").arg(QRegularExpression::escape(tag.name)),
-                                  QRegularExpression::CaseInsensitiveOption);
+    // A whole comment is the first alternative, so that the tags in it are never matched themselves.
+    const QRegularExpression same(
+        QStringLiteral("<!(?=--).*?-->|<(/?)%1\\b").arg(QRegularExpression::escape(tag.name)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Starts at 1 for the element itself. For a div holding "a<div>b</div>c", the depth goes 1, 2,
     // 1, 0 and the inner div stays in the result.
     int depth = 1;
     for (auto it = same.globalMatch(html, tag.end); it.hasNext();) {
         const auto m = it.next();
+        // A comment opens and closes nothing.
+        if (html.at(m.capturedStart() + 1) == u'!') continue;
         depth += m.captured(1).isEmpty() ? 1 : -1;
         if (depth == 0) return html.mid(tag.end, m.capturedStart() - tag.end);
     }
@@ -67,11 +94,11 @@
         (inAnchor ? anchorText : out) += DecodeHtmlText(inner.mid(i, lt < 0 ? -1 : lt - i));
         // The text after the last tag has already been added by the line above.
         if (lt < 0) break;
-        const qsizetype gt = inner.indexOf(u'>', lt);
+        const qsizetype end = MarkupEnd(inner, lt);
         // A tag that is never closed is dropped with everything after it.
-        if (gt < 0) break;
-        const QString tag = inner.mid(lt, gt - lt + 1);
-        i = gt + 1;
+        if (end < 0) break;
+        const QString tag = inner.mid(lt, end - lt);
+        i = end;
         bool closing = false;
         const QString name = TagName(tag, closing);
         if (name == QLatin1String("br") || (closing && name == QLatin1String("p"))) {
